The tests for disabled commands press only a few of them. Open and Save are never pressed while they are disabled, and nothing is pressed once a stopped run has left unsaved data. A menu or shortcut path that ran a disabled Save could therefore open its dialog without any test noticing. We want the commands that the run state disables to be pressed while idle, acquiring, paused and idle with unsaved data, and also when no timer is available. Each press must leave the run flags, line, sample list, messages, dialogs and command enabling unchanged.

The present tests treat enabling and pressing as two separate matters. `RunCommands` asks `QueryCommand` about six commands and returns their flags in a fixed order, but it presses nothing. The test for disabled commands presses a few of them by hand: Stop and Pause while idle, Comm Port and Start while acquiring, and a second Pause while paused. After each of these groups it checks a few fields picked for the commands just pressed.

That leaves a gap between what the view reports and what it does. Open and Save belong to the six commands, yet no test presses them while they are disabled. If the view routed a disabled Save to its handler, `QueryCommand` would still answer correctly and the query checks would stay green. The user would see a save dialog that the menu says is unavailable.

The idle checks show the weakness with concrete values. They expect `m_stopped` 1, `m_running` 0, `m_unsaved` 0 and `closes` 0. Suppose Save ran its dialog in that state and the scripted user cancelled it. Nothing presses Save there today, and even if something did, those four values could all stay as they are, because none of them records a dialog.

With the new helper the same fault becomes a failure. `PressDisabledCommands` takes a snapshot with `RunFigures`, whose last entry is the number of save dialog runs, so it is 0 in a fresh rig. It then presses Save because the query says Save is disabled. A stray dialog turns that last entry into 1, the two vectors differ, and the message carries the command id.

I choose a helper that decides what to press from `QueryCommand`, and not a handwritten list of commands per state. The rule to pin down is that the query and the press agree, so the query is the right source. A handwritten list would repeat the truth table that the enabling checks already hold, and it could drift from it. The six ids move into `kRunCommands`, so `RunCommands` and the new helper walk the same commands in the same order.

A helper driven by the query has one trap: if nothing were disabled, it would press nothing and pass. I guard against that with the `pressed` flag and an expectation at the end that at least one command was disabled. This holds in every state where I call it, because Start is disabled while acquiring, Pause while paused, and Stop and Pause while idle.

`RunFigures` should cover what any of the six commands could disturb. That means the four run flags, the opens and closes of the line, the number of list lines, the number of messages, and the runs of the three dialogs. The scripted dialogs keep a record for each run even when the user cancels, so counting records needs no script. I use a plain `std::vector<int>` because googletest prints both vectors on a mismatch, as it does for `RunCommands`, and a comment gives the order of the entries.

The existing checks on single fields stay. They state absolute values, such as one open and one recorded line, whereas the helper only compares before with after. The Comm Port case also becomes more direct. Today it infers that the dialog never ran from the script that is still pending, and I add a check that `CommPortRuns()` is empty, which says exactly that.

The state after Stop deserves its own test, because it is the one idle state where Save is enabled. There the expected vector is `{1, 1, 1, 0, 0, 1}`, so the helper presses Stop and Pause and leaves Save alone. A second Stop is the interesting press: if it reached its handler it could close the line again or touch the flags, and both are among the figures.

From there the test starts a second run while the data of the first is still unsaved. I deliberately do not state whether Save is enabled during that second run, since I would have to check how the view treats the earlier data. The helper copes with either answer, because it presses only what the query reports as disabled. Start itself is certainly disabled at that point, so the guard on `pressed` is satisfied.

The same test ends with a positive counterpart. After the second Stop it presses Save and then Open while both are enabled, and it expects exactly one recorded run of each file dialog. With no script left the user cancels, so no file is written or read. Without this part, a dialog counter that never moved would make the unchanged figures meaningless. Save comes last among the state checks because I would rather not depend on what a cancelled save does to the unsaved flag.

The rig without a timer is worth covering too. Its test already shows that Start sets `m_acquiring` to 1 and that the 26 fed items stay unread. Commands do not depend on ticks, so the disabled ones should be just as inert there, and Stop should still lead to the idle state with unsaved data. I press the disabled commands before the frame is fed and do the Stop after the check on the waiting items, so that check keeps its meaning whatever Stop does to the line.

One assumption remains. The checks expect the view to refuse every disabled command in one common way, probably at the top of `OnCommand`, as it already does for Stop, Pause, Comm Port and Start. If Open or Save turned out to bypass that, the new checks would fail, and that would be a real fault in the view. The change touches only test code, so the view's behaviour stays as it is.

@@ -5,14 +5,54 @@
 namespace volmograph::test {
 namespace {
 
+// The commands that the run state enables and disables.
+constexpr int kRunCommands[] = {cmd::kStart, cmd::kCommPort, cmd::kOpen,
+                                cmd::kStop,  cmd::kPause,    cmd::kSave};
+
 // Enabled state of Start, Comm Port, Open, Stop, Pause and Save, in that order.
 std::vector<bool> RunCommands(ViewRig& rig) {
-  // Flags are gathered in the fixed order of this list, so each state compares as one vector.
+  // Flags are gathered in the fixed order of kRunCommands, so each state compares as one vector.
   std::vector<bool> enabled;
-  for (int id : {cmd::kStart, cmd::kCommPort, cmd::kOpen, cmd::kStop, cmd::kPause, cmd::kSave}) {
+  for (int id : kRunCommands) {
     enabled.push_back(rig.V().QueryCommand(id).enabled);
   }
   return enabled;
+}
+
+// What a run command could change, in this order: the stopped, running, acquiring and unsaved
+// flags; opens and closes of the line; list lines; messages; runs of the Comm Port, open and
+// save dialogs.
+std::vector<int> RunFigures(ViewRig& rig) {
+  const CKeloView& view = rig.V();
+  const ScriptedDialogs& dialogs = rig.Hp().m_dialogs;
+  return {view.m_stopped,
+          view.m_running,
+          view.m_acquiring,
+          view.m_unsaved,
+          rig.Line().opens,
+          rig.Line().closes,
+          static_cast<int>(rig.Lines().size()),
+          static_cast<int>(rig.Messages().size()),
+          static_cast<int>(dialogs.CommPortRuns().size()),
+          static_cast<int>(dialogs.OpenFileRuns().size()),
+          static_cast<int>(dialogs.SaveFileRuns().size())};
+}
+
+// Presses each run command that is disabled in the present state; none may change anything.
+void PressDisabledCommands(ViewRig& rig) {
+  const std::vector<bool> enabled = RunCommands(rig);
+  const std::vector<int> figures = RunFigures(rig);
+  bool pressed = false;
+  for (int id : kRunCommands) {
+    if (rig.V().QueryCommand(id).enabled) {
+      continue;
+    }
+    rig.Command(id);
+    pressed = true;
+    EXPECT_EQ(RunCommands(rig), enabled) << id;
+    EXPECT_EQ(RunFigures(rig), figures) << id;
+  }
+  EXPECT_TRUE(pressed) << "no run command is disabled in this state";
 }
 
 TEST(ViewCommandState, EnablingFollowsTheRunState) {
@@ -50,6 +90,7 @@
   EXPECT_EQ(rig.V().m_running, 0);
   EXPECT_EQ(rig.V().m_unsaved, 0);
   EXPECT_EQ(rig.Line().closes, 0);
+  PressDisabledCommands(rig);  // idle: Save too, with nothing to save
 
   rig.StartPrimed(Dcv(" 1.234"));
   rig.Record(Dcv(" 1.234"));
@@ -57,12 +98,14 @@
   // index keeps its value 1.
   rig.Hp().m_dialogs.ScriptCommPort({1013}, true);
   rig.Command(cmd::kCommPort);
-  EXPECT_EQ(rig.Hp().m_dialogs.PendingCommPort(), 1u);  // the dialog never ran
+  EXPECT_EQ(rig.Hp().m_dialogs.PendingCommPort(), 1u);
+  EXPECT_TRUE(rig.Hp().m_dialogs.CommPortRuns().empty());  // the dialog never ran
   EXPECT_EQ(rig.V().m_comSettings.m_portIndex, 1);
   // Start is disabled while acquiring: the line is still opened once and holds one recorded line.
   rig.Command(cmd::kStart);
   EXPECT_EQ(rig.Line().opens, 1);
   EXPECT_EQ(rig.Lines().size(), 1u);
+  PressDisabledCommands(rig);  // acquiring: Open too, which would replace the recorded line
 
   // The first Pause pauses; the second is disabled in the paused state, so the run and stop
   // counters stay unchanged.
@@ -70,6 +113,29 @@
   rig.Command(cmd::kPause);
   EXPECT_EQ(rig.V().m_running, 1);
   EXPECT_EQ(rig.V().m_stopped, 1);
+  PressDisabledCommands(rig);  // paused
+}
+
+TEST(ViewCommandState, DisabledCommandsDoNothingOnceDataIsUnsaved) {
+  ViewRig rig;
+  rig.StartPrimed(Dcv(" 1.234"));
+  rig.Record(Dcv(" 1.234"));
+  rig.Command(cmd::kStop);
+  // Save is enabled now, which leaves Stop and Pause as the disabled commands.
+  EXPECT_EQ(RunCommands(rig), (std::vector<bool>{1, 1, 1, 0, 0, 1}));
+  PressDisabledCommands(rig);
+
+  // A second run, started while the data of the first is unsaved.
+  rig.Command(cmd::kStart);
+  EXPECT_EQ(rig.V().m_acquiring, 1);
+  PressDisabledCommands(rig);
+
+  // Once enabled, Save and Open do run their dialogs; without a script the user cancels.
+  rig.Command(cmd::kStop);
+  rig.Command(cmd::kSave);
+  EXPECT_EQ(rig.Hp().m_dialogs.SaveFileRuns().size(), 1u);
+  rig.Command(cmd::kOpen);
+  EXPECT_EQ(rig.Hp().m_dialogs.OpenFileRuns().size(), 1u);
 }
 
 TEST(ViewCommandState, ControlColours) {
@@ -114,11 +180,17 @@
   EXPECT_EQ(rig.Hp().m_statusBar.Pane(pane::kPort), "COM 2");
   rig.Command(cmd::kStart);
   EXPECT_EQ(rig.V().m_acquiring, 1);
+  PressDisabledCommands(rig);  // commands need no ticks, nor does refusing them
   rig.Feed(Dcv(" 1.234"));
   // No timer was set, so firing it does nothing and the 26 fed items stay waiting on the line
   // unread.
   EXPECT_FALSE(rig.Hp().m_timer.Fire(kViewTimerId));
   EXPECT_EQ(rig.Line().waiting.size(), 26u);
+
+  // Stop still ends the run, and the commands follow it as they do with a timer.
+  rig.Command(cmd::kStop);
+  EXPECT_EQ(RunCommands(rig), (std::vector<bool>{1, 1, 1, 0, 0, 1}));
+  PressDisabledCommands(rig);
 }
 
 }  // namespace
